The draw-order tests accept some results for the wrong reason. The case that claims layers follow their list and not their names uses two layers whose list, alphabetical and creation order all agree, and the unknown-layer case would also pass if such a layer sorted below Default. Each sorting case should also hold with the two squares' settings exchanged. Please also cover layers whose list order contradicts their names, listed layers against Default and unknown ones, negative orders, a child whose order differs from its parent's, and squares moved in the tree.

The parameterised test creates a red square and then a blue one, gives each a layer, an order and a z, and reads the pixel where they overlap. Since "second" is always created later, tree order always favours blue. A case that expects blue therefore passes whenever its intended key is ignored, because the tie falls back to the tree.

The case "layers follow their list, not names" shows this most clearly. It puts "GroundLayer" on the first square and "win" on the second and expects blue. "win" comes later in the list given to setSortingLayers, but it also comes later by name, since an uppercase G sorts before a lowercase w, and its square is later in the tree. Comparing names or ignoring layers altogether would give blue as well, so the case cannot prove what its description says.

The unknown-layer case has the same flaw. "Nowhere" is on the first square and "Default" on the second, and blue is expected. If an unknown layer sorted below Default instead of counting as Default, blue would still be on top. Only the arrangement with "Nowhere" on the later square separates the two readings: a true tie shows blue, while an unknown layer below Default would show red.

I could add a mirrored row for each existing one, but that doubles the table and leaves pairs that have to be kept in step by hand. Exchanging the settings inside the test body gives each row its mirror at once, including rows written later. After the first picture I swap sortingLayerName and sortingOrder, set the z values crosswise and draw again. The x positions and colours stay with their squares, so the same three sample points remain valid.

The mirrored expectation cannot be computed from firstOnTop alone. When a key decides, the winning settings move to the other square and the visible colour flips. When the settings tie, the second square is still later in the tree and blue stays. So the case needs to say that it is a tie, which I do with a treeOrderDecides member that defaults to false. Only the "all equal" and unknown-layer rows set it, and the remaining rows keep their short form. Deriving the tie by comparing the fields would go wrong for the unknown layer, whose name differs from "Default" although it should count as the same.

Take the row with "GroundLayer" first and "win" second. The present lines draw once and expect blue. The new lines expect blue, then exchange the settings, so red holds "win", and firstOnTopNow becomes true: red is expected. Ignoring layers would now fail on the second picture. For "Nowhere" against "Default" the first picture is blue and, because treeOrderDecides is true, the second is blue too.

Exchanging the settings does not separate list order from name order for "GroundLayer" and "win", because those two orders agree. I add a third layer, "Above", at the end of the list, although it comes first alphabetically. A row with "win" against "Above" expects blue at first and red after the exchange, while sorting by name would give the opposite both times. The old row gets a description that matches what it can prove, namely that a later layer in the list wins. Appending the new layer leaves the relative order of the other two unchanged, so the existing expectations hold.

Three more rows fill gaps in the rules. World documents "Default" as always the first layer, from back to front, so "GroundLayer" at order 0 must cover "Default" at order 9. It must also cover "Nowhere", which counts as Default. Finally, an order of -1 must go below 0; the present rows use no negative order, and the sort key compares orders as signed integers.

Children need a check of their own. The sort key holds one renderer's own layer and order, and nothing in Renderer suggests that a child inherits from its parent. I give a parent order 1 and leave its child at 0, so the parent's red covers the child even though the child is later in the tree. Raising the child to 2 then brings out its green. Inherited or added orders would show green in the first picture already.

For tree order itself I want a case where it changes after creation. SceneObject::setParent appends the object last under its new parent, and with null it makes it a root, again appended last. Two equal squares start with blue on top. Moving the first under the second makes it come after its parent, so red shows. Returning it to the root must keep red, because it now comes after the blue root instead of regaining its old place. The default keepWorldPose keeps the square in position, and the sampled point lies more than a tenth of a unit inside its edges, so rounding in the recomputed position does not matter.

These checks draw several frames in one world. Each draw steps the world once and captures a new picture. The sorting fields are plain public members with no change notification, so the drawing has to read them anew for each picture, and the exchange relies on that. The side points are checked again after the exchange, so a square that vanished could not pass as covered. The swaps need the utility header, and the comment at the top of the file has to mention the exchange and the moved squares.

@@ -2,9 +2,12 @@
  * Checks which sprite covers which where squares overlap, by reading single pixels of the drawn
  * frame. The sorting layer decides first, then the order within it, then depth with the smaller z
  * in front, and last the place in the tree, where later covers earlier. The parameterised cases
- * set these keys on two root squares; the other tests cover children and hidden renderers.
+ * set these keys on two root squares and then trade them between the two; the other tests cover
+ * children, squares moved in the tree and hidden renderers.
  */
 #include "RenderTestSupport.h"
+
+#include <utility>
 
 using namespace engine;
 using namespace engine::testing;
@@ -21,6 +24,8 @@
     int secondOrder;
     float secondZ;
     bool firstOnTop;
+    // The settings tie, so the later in the tree is seen, whichever square has which settings.
+    bool treeOrderDecides = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const OrderCase& c) {
@@ -32,7 +37,7 @@
 
 TEST_P(DrawOrder, DecidesWhichSquareCoversTheOverlap) {
     const OrderCase& c = GetParam();
-    world.setSortingLayers({"GroundLayer", "win"});
+    world.setSortingLayers({"GroundLayer", "win", "Above"});
     SpriteRenderer& first = square("first", Red, {-0.3f, 0, c.firstZ});
     first.sortingLayerName = c.firstLayer;
     first.sortingOrder = c.firstOrder;
@@ -45,20 +50,36 @@
     EXPECT_EQ(atWorld({0.05f, 0.05f}), c.firstOnTop ? Red : Blue);
     EXPECT_EQ(atWorld({-0.65f, 0.05f}), Red);
     EXPECT_EQ(atWorld({0.65f, 0.05f}), Blue);
+
+    // Now each square takes over the other's settings. The winning settings win again, so the other
+    // square is seen; only a tie still goes to the second, which stays the later in the tree.
+    std::swap(first.sortingLayerName, second.sortingLayerName);
+    std::swap(first.sortingOrder, second.sortingOrder);
+    first.sceneObject().setLocalPosition({-0.3f, 0, c.secondZ});
+    second.sceneObject().setLocalPosition({0.3f, 0, c.firstZ});
+    draw();
+    const bool firstOnTopNow = !c.firstOnTop && !c.treeOrderDecides;
+    EXPECT_EQ(atWorld({0.05f, 0.05f}), firstOnTopNow ? Red : Blue) << "after trading settings";
+    EXPECT_EQ(atWorld({-0.65f, 0.05f}), Red);
+    EXPECT_EQ(atWorld({0.65f, 0.05f}), Blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sorting, DrawOrder,
     ::testing::Values(
-        OrderCase{"all equal: the later in the tree", "Default", 0, 0, "Default", 0, 0, false},
+        OrderCase{"all equal: the later in the tree", "Default", 0, 0, "Default", 0, 0, false, true},
         OrderCase{"higher order wins over tree order", "Default", 1, 0, "Default", 0, 0, true},
+        OrderCase{"a negative order goes below zero", "Default", 0, 0, "Default", -1, 0, true},
         OrderCase{"higher layer wins over order", "win", 0, 0, "GroundLayer", 9, 0, true},
-        OrderCase{"layers follow their list, not names", "GroundLayer", 0, 0, "win", 0, 0, false},
+        OrderCase{"a later layer in the list wins", "GroundLayer", 0, 0, "win", 0, 0, false},
+        OrderCase{"layers follow their list, not names", "win", 0, 0, "Above", 0, 0, false},
+        OrderCase{"a listed layer covers Default", "GroundLayer", 0, 0, "Default", 9, 0, true},
+        OrderCase{"a listed layer covers an unknown one", "GroundLayer", 0, 0, "Nowhere", 0, 0, true},
         OrderCase{"nearer wins over tree order", "Default", 0, -1, "Default", 0, 0, true},
         OrderCase{"farther loses even when later", "Default", 0, 0, "Default", 0, 2, true},
         OrderCase{"order wins over depth", "Default", 1, 5, "Default", 0, -5, true},
         OrderCase{"layer wins over depth", "win", 0, 5, "Default", 0, -5, true},
-        OrderCase{"an unknown layer counts as Default", "Nowhere", 0, 0, "Default", 0, 0, false}));
+        OrderCase{"an unknown layer counts as Default", "Nowhere", 0, 0, "Default", 0, 0, false, true}));
 
 // From left to right the sampled points lie on the parent alone, on parent and child, and on all
 // three.
@@ -70,6 +91,32 @@
     EXPECT_EQ(atWorld({-0.9f, 0.05f}), Red);
     EXPECT_EQ(atWorld({-0.05f, 0.05f}), Green);
     EXPECT_EQ(atWorld({0.25f, 0.05f}), Blue) << "the later root covers the child";
+}
+
+// A parent's order counts for the parent alone, so its child can lie below it.
+TEST_F(DrawOrder, ChildrenSortByTheirOwnOrder) {
+    SpriteRenderer& parent = square("parent", Red, {0, 0, 0}, 2);
+    SpriteRenderer& child = square("child", Green, {0, 0, 0}, 0.5f, &parent.sceneObject());
+    parent.sortingOrder = 1;
+    draw();
+    EXPECT_EQ(atWorld({0.05f, 0.05f}), Red) << "the child still has order 0";
+    child.sortingOrder = 2;
+    draw();
+    EXPECT_EQ(atWorld({0.05f, 0.05f}), Green);
+}
+
+// Tree order is the present one, not the order of creation.
+TEST_F(DrawOrder, MovingASquareInTheTreeChangesWhatItCovers) {
+    SpriteRenderer& first = square("first", Red, {-0.3f, 0, 0});
+    SpriteRenderer& second = square("second", Blue, {0.3f, 0, 0});
+    draw();
+    EXPECT_EQ(atWorld({0.05f, 0.05f}), Blue);
+    first.sceneObject().setParent(&second.sceneObject());
+    draw();
+    EXPECT_EQ(atWorld({0.05f, 0.05f}), Red) << "a child comes after its parent";
+    first.sceneObject().setParent(nullptr);
+    draw();
+    EXPECT_EQ(atWorld({0.05f, 0.05f}), Red) << "back among the roots it is the last of them";
 }
 
 TEST_F(DrawOrder, ChildDepthAddsToItsParents) {
